The tile-copying code for quarter and half turns describes each turn as six pixel coefficients, but the copy itself works in bytes. The copying loop therefore has to combine the coefficients with the pitch and the pixel size, once for the step along a row and again for the start of each tile row, and the pixel-to-byte arithmetic is repeated for the target. Please simplify this, so that each turn is described directly in the byte terms the copy needs and the pixel offset formula is written once. The turned pixels, the accepted arguments and the public functions must stay as they are.

The copying in TurnTiles rests on a linear relation between target and source: moving one pixel right or one row down in the target always moves the source position by a fixed amount. The present Mapping states that relation in pixels, with a start (sx0, sy0) and four coefficients dxx, dxy, dyx and dyy. The loop, however, reads memory through a byte offset called from, so it never needs a pixel position for its own sake.

The cost of that mismatch shows in TurnTiles. It first folds dxx and dyx with kBytes and source.pitch into stepAlongRow. Then, for every tile row, it computes sx and sy from all six fields and folds those with the same pitch and pixel size to get from. The conversion to bytes is thus done in two different shapes. The line for the target pointer contains the row-times-pitch plus column-times-pixel-size formula once more, with its own pair of casts.

The coefficients are also harder to check than they need to be. In each of the three mappings, two of the four coefficients are zero, because a target row runs either along a source row or along a source column. A reader has to remember the order dxx, dxy, dyx, dyy to see that {0, 1, -1, 0} means "up the source column, then one column to the right". Nothing is wrong with the results, but anyone checking a turn has to do this decoding and then follow the byte conversion in another function.

I want the description to hold exactly what the loop consumes: a byte offset for target pixel (0, 0), a byte step for one target pixel to the right, and a byte step for one target row down. I call this SourceWalk, with the fields start, alongRow and downRows. WalkFor builds it from the turn, the source rows and bytesPerPixel. For a clockwise turn the steps become -down and right, where down is the source pitch and right is the pixel size, and this reads the same way as the comment above that case.

The remaining repetition is the formula for the offset of pixel (x, y), which I put into PixelOffset. WalkFor uses it for the corner where each turn starts, and TurnTiles uses it for the target pointer. It keeps the present order of operations: each coordinate is cast to ptrdiff_t before it is multiplied, so the product is not formed in int32_t. That matters for large pictures, and it is easier to keep right in one place than in several expressions.

A smaller option would be to keep Mapping and only add a helper for the offset formula. That would shorten two lines, but stepAlongRow would still need its own conversion, and the six coefficients would stay. Another option is a separate loop for each turn, which would make each one explicit but would triplicate the tiling. The linear form is the good part of the present design, so I keep it and change only its units.

I also consider storing a pointer in the walk instead of an offset. The present comment explains why from is an offset: one step past the last pixel may lie outside the rows. The for statement still advances from after the final pixel of a tile row, so that reason holds unchanged. I therefore keep from as a ptrdiff_t, add it to source.topRow only when a pixel is copied, and carry the comment over.

Take a source of 3 x 2 pixels, 4 bytes each, with a pitch of 12, turned clockwise into a 2 x 3 target. At present the mapping is {0, 1, 0, 1, -1, 0} and stepAlongRow is -12. For target row 2, sx is 2 and sy is 1, so from starts at 20, and the second pixel is read at offset 8. With the walk, start is 12, alongRow is -12 and downRows is 4. Row 2 therefore starts at 12 + 0 + 8, which is 20, and its second pixel is again at 8. That is source pixel (2, 0), as the clockwise rule requires.

Bottom-up rows have a negative pitch, so I check a half turn of the same picture with a pitch of -12. Today sx0 is 2 and sy0 is 1, which gives offset -4 for the first target pixel. For target row 1 the start is offset 8 and the step is -4, so the last pixel of that row is read at 0. The walk has start -4, alongRow -4 and downRows 12, so row 1 starts at 8 and also ends at 0. The sign needs no special handling, because down is simply the pitch negated where the turn runs upwards.

Tiles and bands need attention because from no longer passes through sx and sy. The new expression multiplies tx by alongRow and y by downRows, with tx and y still counted over the whole target, so a tile that starts at column 64 or a band that starts partway down lands on the same source pixel as before. Both products are formed in ptrdiff_t, since the steps have that type. The walk depends only on the turn, the source and the pixel size, not on the band, so separate bands get equal walks.

TurnRows now builds the walk once, after the empty-band return and before the switch on bytesPerPixel, and passes it to whichever TurnTiles instance is chosen. The turn itself is no longer a parameter of TurnTiles, since the walk already contains everything that depended on it. WalkFor keeps the half turn as its default case, on the same condition as today: a request for no turn is rejected before it gets there. The overview comment at the top names Mapping, so it has to name the new description instead.

Nothing changes for callers. The bitmap code asks for all rows in one call, and the existing native tests already write a target in two bands split at a third of its height, which exercises a nonzero first row. A test for this work should pin the exact pixels for all three turns at each pixel size from 1 to 4 bytes, with both a positive and a negative pitch. At least one picture should be larger than 64 pixels on both sides, because only then does tx take a value other than 0 in the start of a tile row for all three turns. The same expectations must hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel rows a quarter, a half or three quarters into a target of swapped or equal size,
  * copying in 64 x 64 tiles over a chosen band of target rows. TurnRows checks the arguments and
- * sizes, clamps the band and dispatches to a template specialised by bytes per pixel. TurnTiles
- * walks the target pixels and reads each one from the source through a linear Mapping.
+ * sizes, clamps the band, works out the SourceWalk of the turn and dispatches to a template
+ * specialised by bytes per pixel. TurnTiles goes over the target pixels and follows the SourceWalk
+ * through the source's bytes.
  * ComposeTurns adds two turns as clockwise quarter counts modulo 4.
  */
 #include "picture/quarter_turn.h"
@@ -16,6 +17,12 @@
 // 64 x 64 pixels of up to 4 bytes: the tile's source rows and target rows together stay well
 // within a 32 KB first-level cache.
 constexpr int32_t kTile = 64;
+
+// Bytes from the first byte of the top row to pixel (x, y); negative for bottom-up rows. The casts
+// come before the products, so that a large picture does not overflow int32_t.
+inline ptrdiff_t PixelOffset(const PixelRows& rows, int32_t bytesPerPixel, int32_t x, int32_t y) {
+  return static_cast<ptrdiff_t>(y) * rows.pitch + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+}
 
 // Turns are counted as clockwise quarters; kTurnNone and any other value give 0.
 int32_t QuarterTurnsOf(RotateRequest turn) {
@@ -42,43 +49,48 @@
   std::memcpy(to, from, kBytes);
 }
 
-// Target pixel (x, y) comes from source (sx0 + x * dxx + y * dxy, sy0 + x * dyx + y * dyy).
-struct Mapping {
-  int32_t sx0, sy0, dxx, dxy, dyx, dyy;
+// The way through the source that fills the target, in bytes from the source's top row: target
+// pixel (x, y) comes from offset start + x * alongRow + y * downRows.
+struct SourceWalk {
+  ptrdiff_t start;     // where target pixel (0, 0) is read
+  ptrdiff_t alongRow;  // the step for one target pixel to the right
+  ptrdiff_t downRows;  // the step for one target row down
 };
 
-Mapping MappingFor(RotateRequest turn, int32_t sourceWidth, int32_t sourceHeight) {
+// For example, 3 x 2 pixels of 4 bytes with a pitch of 12, turned clockwise, start at offset 12
+// and step by -12 along a target row and by 4 from one target row to the next.
+SourceWalk WalkFor(RotateRequest turn, const PixelRows& source, int32_t bytesPerPixel) {
+  const int32_t lastX = source.width - 1;
+  const int32_t lastY = source.height - 1;
+  // The steps from a source pixel to its right-hand neighbour and to the one below it.
+  const ptrdiff_t right = bytesPerPixel;
+  const ptrdiff_t down = source.pitch;
   switch (turn) {
     // Clockwise: target (x, y) reads source (y, H - 1 - x), so the source's bottom-left pixel
     // lands at the target's top-left.
-    case kTurnClockwise: return Mapping{0, sourceHeight - 1, 0, 1, -1, 0};
+    case kTurnClockwise: return SourceWalk{PixelOffset(source, bytesPerPixel, 0, lastY), -down, right};
     // Counter-clockwise: target (x, y) reads source (W - 1 - y, x).
-    case kTurnCounterClockwise: return Mapping{sourceWidth - 1, 0, 0, -1, 1, 0};
+    case kTurnCounterClockwise: return SourceWalk{PixelOffset(source, bytesPerPixel, lastX, 0), down, -right};
     // Half turn: target (x, y) reads source (W - 1 - x, H - 1 - y). TurnRows rejects no-turn
-    // requests before this mapping is used.
-    default: return Mapping{sourceWidth - 1, sourceHeight - 1, -1, 0, 0, -1};
+    // requests before it asks for a walk.
+    default: return SourceWalk{PixelOffset(source, bytesPerPixel, lastX, lastY), -right, -down};
   }
 }
 
 template <int32_t kBytes>
-void TurnTiles(const PixelRows& source, const PixelRows& target, RotateRequest turn, int32_t firstRow, int32_t endRow) {
-  const Mapping m = MappingFor(turn, source.width, source.height);
-  // A step of one target pixel along a row moves this far in the source, in bytes.
-  const ptrdiff_t stepAlongRow = static_cast<ptrdiff_t>(m.dxx) * kBytes + static_cast<ptrdiff_t>(m.dyx) * source.pitch;
+void TurnTiles(const PixelRows& source, const SourceWalk& walk, const PixelRows& target, int32_t firstRow,
+               int32_t endRow) {
   for (int32_t ty = firstRow; ty < endRow; ty += kTile) {
     // The last tile in either direction may be shorter than kTile.
     const int32_t tileEndY = std::min(endRow, ty + kTile);
     for (int32_t tx = 0; tx < target.width; tx += kTile) {
       const int32_t tileEndX = std::min(target.width, tx + kTile);
       for (int32_t y = ty; y < tileEndY; ++y) {
-        // The source position of this tile row's first pixel; the pixels after it follow by
-        // stepAlongRow.
-        const int32_t sx = m.sx0 + tx * m.dxx + y * m.dxy;
-        const int32_t sy = m.sy0 + tx * m.dyx + y * m.dyy;
+        // Where this tile row's first pixel is read; the pixels after it follow by walk.alongRow.
         // An offset rather than a pointer: one step past the last pixel may lie outside the rows.
-        ptrdiff_t from = static_cast<ptrdiff_t>(sy) * source.pitch + static_cast<ptrdiff_t>(sx) * kBytes;
-        uint8_t* to = target.topRow + static_cast<ptrdiff_t>(y) * target.pitch + static_cast<ptrdiff_t>(tx) * kBytes;
-        for (int32_t x = tx; x < tileEndX; ++x, to += kBytes, from += stepAlongRow) {
+        ptrdiff_t from = walk.start + tx * walk.alongRow + y * walk.downRows;
+        uint8_t* to = target.topRow + PixelOffset(target, kBytes, tx, y);
+        for (int32_t x = tx; x < tileEndX; ++x, to += kBytes, from += walk.alongRow) {
           CopyPixel<kBytes>(to, source.topRow + from);
         }
       }
@@ -114,12 +126,13 @@
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, target.height);
   if (firstRow >= endRow) return true;
+  const SourceWalk walk = WalkFor(turn, source, bytesPerPixel);
   switch (bytesPerPixel) {
-    case 1: TurnTiles<1>(source, target, turn, firstRow, endRow); break;
-    case 2: TurnTiles<2>(source, target, turn, firstRow, endRow); break;
-    case 3: TurnTiles<3>(source, target, turn, firstRow, endRow); break;
+    case 1: TurnTiles<1>(source, walk, target, firstRow, endRow); break;
+    case 2: TurnTiles<2>(source, walk, target, firstRow, endRow); break;
+    case 3: TurnTiles<3>(source, walk, target, firstRow, endRow); break;
     // Only 4 reaches the default case, because other sizes were rejected above.
-    default: TurnTiles<4>(source, target, turn, firstRow, endRow); break;
+    default: TurnTiles<4>(source, walk, target, firstRow, endRow); break;
   }
   return true;
 }
